For the built-in figures, the note under the "Medidas" table and the note explaining why a box count's slope lies far from the similarity dimension do not show how D follows from the copies. Pupils see a quotient of logarithms without the step from "N copies, each s times smaller" to it. Please have both notes end with that working: the equation in D, the same equation as a power of s, and then D as the quotient. Where a count has nothing to explain, its note must stay empty. The working should need no new words to translate.

Today measuresNote() returns figureTableNote(factsOf(figura_)) as it comes, and countNote() returns figureCountNote(figura_, result) the same way. According to its header, the table note already holds the similarity dimension, and Similarity::formula() writes that as a quotient such as "log 4 / log 3". What neither function adds is the line of algebra that turns N copies, each s times smaller, into that quotient. For a pupil's own generator, the core does have an equation of the form "4·(1/3)ᴰ = 1", so the built-in figures are the ones that lack this step.

Everything the working needs is already in Similarity: n as an integer, sText as the written form of s, and formula() for the last step. I therefore build one string with three steps joined by "⇒". The first step says that N copies scaled by 1/s, each raised to D, sum to 1. The second says that s raised to D is N. The third is D equal to formula(). Since formula() supplies the last step, the quotient cannot be written differently from the one that dimension() returns.

The delicate part is how s is written. The comment on sText gives "3", "√2" and "3/2" as its forms. Putting "1/" in front works for the first two, but for the third it would give "1/3/2", which reads as a different number. So a fraction is turned over instead, and "3/2" becomes "2/3". The second step has a similar trap: "3ᴰ" is clear, but "√2ᴰ" could be read as the root of a power, and "3/2ᴰ" as 3 divided by a power. Any s that is not made of digits alone is therefore put in brackets there.

Two examples show the result. With n = 4 and sText "3", measuresNote() now gives the table note alone; afterwards the note is followed by "4·(1/3)ᴰ = 1 ⇒ 3ᴰ = 4 ⇒ D = log 4 / log 3". With n = 2 and sText "3/2", the line reads "2·(2/3)ᴰ = 1 ⇒ (3/2)ᴰ = 2 ⇒ D = log 2 / log (3/2)". For "√2" with n = 2, the first two steps are "2·(1/√2)ᴰ = 1" and "(√2)ᴰ = 2".

I considered returning the equation from dimension() in the third field of FractalDimension, which is empty there. I decide against it, because that struct's comments describe the equation as belonging to copies that differ in size, while here every copy has the same size. Other code that reads the field might also change what it prints, and I would have to check that first. So dimension() keeps returning the same three values, and a short comment there says why the third one is empty.

The other choice is where the words come from. A new Spanish sentence would need a context and a translation in each language. A CoreText without a context is only a frame for its parts and is kept as written, and formulaPart is meant for formulas of the core. So I wrap the existing note with framed(), pass it through textPart() so that it is still translated as before, and put the working in as a formula. The table note is documented as rich text, so "<br>" can place the working on a line of its own. I find no such promise for the count note, so there I use a plain space, which is safe whether or not the text is treated as rich.

The important edge case is an empty count note. The interface promises that countNote() is empty when the slope does not lie far from the dimension, and CoreText::empty() looks only at the spanish member. A frame such as "%1 %2" is never empty, so wrapping without a check would make every count appear to have something to explain. The helper therefore returns an empty note untouched, before it builds any frame. The same check covers measuresNote(), although its note is probably never empty.

A caller will notice that both functions now return a frame whose first part is the old note. Code that shows the text through the usual translation of parts should need no change. Code that looks directly at the context or the spanish member of the returned note would see the frame instead, so any test that compares those members deserves a check.

Tests should pin the whole working for one figure of each written form of s: a whole number, a root and a fraction. They should also check that the first part of measuresNote() is still the text that figureTableNote() gives. For countNote(), one result whose slope agrees with the dimension must give an empty note, and one whose slope lies far from it must give the explanation followed by the working.

@@ -1,11 +1,54 @@
 #include "fractal/figure_fractal.h"
 
+#include <string>
+#include <utility>
+
 #include "animation/figure_as_shown.h"
+#include "fractal/core_text.h"
 #include "fractal/count_notes.h"
 #include "fractal/projector_numbers.h"
 #include "fractal/table_notes.h"
+#include "measure/figure_model.h"
 
 namespace trevanos {
+
+namespace {
+
+// 1/s as a fraction is written: "1/3", "1/√2", and "2/3" for "3/2".
+std::string inverseText(const std::string& s)
+{
+    const auto bar = s.find('/');
+    if (bar == std::string::npos)
+        return "1/" + s;
+    return s.substr(bar + 1) + "/" + s.substr(0, bar);
+}
+
+// s as the base of a power: a root or a fraction in brackets, as the exponent
+// is of the whole of it.
+std::string powerBase(const std::string& s)
+{
+    const bool whole = s.find_first_not_of("0123456789") == std::string::npos;
+    return whole ? s : "(" + s + ")";
+}
+
+// From the copies to the logarithms:
+// "4·(1/3)ᴰ = 1 ⇒ 3ᴰ = 4 ⇒ D = log 4 / log 3".
+std::string dimensionWorked(const Similarity& d)
+{
+    const std::string n = std::to_string(d.n);
+    return n + "·(" + inverseText(d.sText) + ")ᴰ = 1 ⇒ " + powerBase(d.sText) + "ᴰ = " + n + " ⇒ D = " + d.formula();
+}
+
+// The note with the dimension worked out after it, both placed in the frame;
+// a note with nothing to say stays empty.
+CoreText withDimensionWorked(CoreText note, const char* frame, const Similarity& d)
+{
+    if (note.empty())
+        return note;
+    return framed(frame, {textPart(std::move(note)), formulaPart(dimensionWorked(d))});
+}
+
+}  // namespace
 
 FractalName FigureFractal::name() const { return {"Figura", std::string(figura_.caption), true}; }
 
@@ -20,17 +63,25 @@
     return *table_;
 }
 
-CoreText FigureFractal::measuresNote() const { return figureTableNote(factsOf(figura_)); }
+CoreText FigureFractal::measuresNote() const
+{
+    const FigureFacts facts = factsOf(figura_);
+    return withDimensionWorked(figureTableNote(facts), "%1<br>%2", facts.dimension);
+}
 
 FractalDimension FigureFractal::dimension() const
 {
     const Similarity d = factsOf(figura_).dimension;
+    // No equation: the copies are all one size, and the notes work it out.
     return {d.value(), d.formula(), {}};
 }
 
 double FigureFractal::finestPiece(int nivel) const { return exactAt(figura_, nivel).piece.value(factsOf(figura_).l); }
 
-CoreText FigureFractal::countNote(const BoxCountResult& result) const { return figureCountNote(figura_, result); }
+CoreText FigureFractal::countNote(const BoxCountResult& result) const
+{
+    return withDimensionWorked(figureCountNote(figura_, result), "%1 %2", factsOf(figura_).dimension);
+}
 
 CoreText FigureFractal::projectorNumbers(int nivel) const { return figureNumbersText(figura_, nivel); }
 
